The two gesture tests about targets that have died can pass without proving their point. One reads nothing about the action after its target is gone, and neither shows that the second tap was recognised. They should fail if a dead target's action runs, or if that tap goes unrecognised.

Both tests tap once with a live target, reset it and tap again, but their checks say little about the second tap. In AMemberActionRunsWhileItsTargetLives the count is a member of Target, so it disappears with the object. After target.reset() the only remaining check is gone.expired(), which shows that the recogniser does not own the target but says nothing about whether tapped() was called. In ActionsOfADeadTargetDoNotRun, runs is read once at the very end, so a result of 1 does not say which tap produced it.

Both tests also share a second gap: an action that stays silent proves something only if the recogniser really recognised the second tap. If that tap were dropped for some unrelated reason, runs would be 1 and gone would be expired, and both tests would pass. I therefore want a control in each test: an action registered through addAction, which the recogniser owns and which does not depend on any target. It should count 2 recognised taps while the targeted action stays at 1. For the member function, the count has to outlive the target, so Target holds a reference to a local int. Keeping the object alive in order to read its member is not an option, because then the target would not be dead.

Take a recogniser that still calls tapped() after the reset. Under the present lines, gone.expired() is true and the test passes; with the outside count, taps is 2 and the final expectation of 1 fails. Take instead a second tap that is never recognised. Today runs is 1 and the first test passes; with the control, recognised is 1 where 2 is expected. Reading runs straight after the first tap also rules out the case where only the second tap ran the action.

The two taps currently carry the same virtual timestamp and the same point, so the window probably counts them as a double tap. How the tap recogniser treats that is a separate question, and I do not want these tests to rest on it. Waiting one virtual second before the second tap should make it an ordinary single tap. The expiry check stays, since ownership is still worth pinning down next to the call count.

@@ -273,36 +273,50 @@
     auto target = std::make_shared<int>(1);
     // The target is held weakly: once it is reset, the second tap does not run the action.
     tap->addTarget(target, [&](UIGestureRecognizer&) { ++runs; });
+    // This action depends on no target, so it counts every tap the recogniser recognises.
+    int recognised = 0;
+    tap->addAction([&](UIGestureRecognizer&) { ++recognised; });
     view->addGestureRecognizer(tap);
     down({10, 10});
     up({10, 10});
+    EXPECT_EQ(runs, 1);
     target.reset();
+    // The pause makes the second touch a tap of its own rather than half of a double tap.
+    wait(1);
     down({10, 10});
     up({10, 10});
+    EXPECT_EQ(recognised, 2);
     EXPECT_EQ(runs, 1);
 }
 
 // A method without arguments as the action: it runs on the live target only.
 TEST_F(GestureTest, AMemberActionRunsWhileItsTargetLives) {
+    // The count lives outside the target, so it can still be read once the target is gone.
+    int taps = 0;
     struct Target {
-        int taps = 0;
+        int& taps;
         void tapped() { ++taps; }
     };
     auto view = UIView::create(CGRect(0, 0, 100, 100));
     window->addSubview(view);
     auto tap = UITapGestureRecognizer::create();
-    auto target = std::make_shared<Target>();
+    auto target = std::make_shared<Target>(Target{taps});
     // A member function with no arguments; it is called on the target only while the target is
     // alive.
     tap->addTarget(target, &Target::tapped);
+    int recognised = 0;
+    tap->addAction([&](UIGestureRecognizer&) { ++recognised; });
     view->addGestureRecognizer(tap);
     down({10, 10});
     up({10, 10});
-    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(taps, 1);
     std::weak_ptr<Target> gone = target;
     target.reset();
+    wait(1);
     down({10, 10});
     up({10, 10});
+    EXPECT_EQ(recognised, 2);
+    EXPECT_EQ(taps, 1);
     // The target expiring after reset shows the recogniser does not keep it alive.
     EXPECT_TRUE(gone.expired());
 }
